When the border type or note alignment preference holds a number the program doesn't know, the built-in styles absorb it silently, so a missing border type or odd alignment can't be traced to its cause. Log the number and the preference it came from, leaving the styles themselves unchanged.

In `setBodyValues`, the stored border type goes straight into `noteBorderStyleFromRawValue`, which answers none for a number outside 0 to 4. The style then has no border type, and nothing records why. In `defaultStyle`, the stored alignment is cast to `NSTextAlignment` without a check, so an unknown number travels on silently. In the first case the stored number is known only at this point, and someone looking at the finished style cannot tell which preference was wrong.

I log in these two places and leave the resulting values alone. Replacing a bad border type with rounded, or a bad alignment with natural, would change what callers receive, and the existing tests expect an alignment of 9 to come through and an unknown border type to be absent. The neighbouring thickness clamp stays quiet, because its comment describes the 0 to 5 limit as intended whatever the preference holds. `logger.error` suits the purpose, since the unarchiving of colours already reports unreadable preference data that way. The message includes the key's text from `rawValue`, because `setBodyValues` receives its keys as a parameter and the text tells the preferences apart.

With a stored border type of 7, the style has no border type both before and after, but now an error names 7 and its key. With a stored alignment of 9, the style still carries `NSTextAlignment(9)`, and an error now names 9. A border type of 0 or an alignment of 4 logs nothing. A missing preference reads as 0, which is valid for both, so an empty store stays quiet too. I compare the alignment as `qint64`, before the cast to the `int`-based enum, so a huge number that would wrap to a valid alignment is still reported.

The styles are made afresh on every call, so a bad preference logs each time; I accept that, as an unreadable colour already behaves the same way. Tests should pin down one line containing the number and key for each bad preference, no line at the boundary values 0 and 4, and unchanged style values.

@@ -47,7 +47,14 @@
     values.borderColor = archivedColor(defaults, keys.borderColor);
     // Built-in styles draw borders of 0 to 5 points, whatever the preference holds.
     values.borderThickness = std::max<qint64>(std::min<qint64>(integerForTDRKey(defaults, keys.borderThickness), 5), 0);
-    values.borderType = noteBorderStyleFromRawValue(integerForTDRKey(defaults, keys.borderType));
+    // A number that stands for no border type leaves the type unset.
+    const qint64 borderType = integerForTDRKey(defaults, keys.borderType);
+    values.borderType = noteBorderStyleFromRawValue(borderType);
+    if (!values.borderType) {
+        logger.error(QStringLiteral("Unknown border type %1 in preference \"%2\": leaving it unset")
+                         .arg(borderType)
+                         .arg(rawValue(keys.borderType)));
+    }
     values.faded = false;
     values.shadow = boolForTDRKey(defaults, keys.shadow);
 }
@@ -87,8 +94,14 @@
     setBodyValues(values, defaults,
                   {Key::useFillForNewNotes, Key::defaultFillColor, Key::defaultBorderColor, Key::defaultBorderThickness,
                    Key::defaultBorderType, Key::newNotesHaveShadow});
-    // The number as stored: the alignment is not checked against the known ones.
-    values.alignment = NSTextAlignment(integerForTDRKey(defaults, Key::defaultNoteAlignment));
+    // The number as stored: an alignment that is none of the known ones is logged, not replaced.
+    const qint64 alignment = integerForTDRKey(defaults, Key::defaultNoteAlignment);
+    if (alignment < qint64(NSTextAlignment::left) || alignment > qint64(NSTextAlignment::natural)) {
+        logger.error(QStringLiteral("Unknown text alignment %1 in preference \"%2\": using it unchecked")
+                         .arg(alignment)
+                         .arg(rawValue(Key::defaultNoteAlignment)));
+    }
+    values.alignment = NSTextAlignment(alignment);
     // Kept under the style key, not a preference key of its own; 0 when nothing is stored.
     values.indentLevel = defaults.integerForKey(QString::fromLatin1(NoteStyleKey::indentLevel));
     style.m_name = TDRLocalize::string(QStringLiteral("Default"));
